The WebSocket test client can hang for good when the server goes silent. Opening a socket waits without limit for the handshake's answer, closing one waits without limit for the far end, and a timed read can overrun its limit if a part of the message arrives just as time runs out. One silent server should not stall a whole run, so opening and closing should give up after the usual patience. A handshake that fails without being declined should read as status 0, not as a status the server never granted. When a normal close fails, the connection should still be released.

Besides read, which is meant to wait however long it takes, WsClient has three calls that a silent server can block. The first is open, which calls the synchronous ws.handshake and returns only when the server answers or the connection fails. The second is close, which calls the synchronous ws.close, and that has to wait for the far end's part of the closing handshake. The third is read_for, which takes a limit but can still outlast it. The header defines kPatience, 30'000 ms, as the bound on a wait for one frame, but neither open nor close applies it.

The problem in read_for is less obvious. When run_for returns with done still false, the function calls cancel once and then io.run(). cancel aborts only operations that are pending at that moment. A WebSocket read is composed of several socket reads, and one of these may have completed just before the limit, with its handler still queued. cancel has nothing to abort then. The queued handler runs, finds the message incomplete and starts another socket read, which nobody cancels. io.run() then waits for as long as the server stays quiet.

open also has a reporting problem. It drops ec and returns reply_of(res) whatever happened. That is right for a declined handshake, because res then holds the server's answer. If the connection drops before any answer, res holds only what Beast left in it. A default-constructed response has status 200, and any other value Beast might put there would not come from the server either. A 101 response that fails Beast's validation is also misleading, since the caller reads 101 for a stream that never opened.

One mechanism can cover all three calls: start an asynchronous operation, run the context on the calling thread for a limited time, and cancel whatever is left. read_for already does most of this, so I move that logic into a member template of Impl, within, and let the three calls share it. It takes the limit and a callable that receives the completion handler. The handler accepts trailing arguments of any kind, because a read also reports a byte count while a handshake and a close report only an error.

After the limit, within loops: it cancels the socket, runs one handler, and repeats until the operation's own handler has stored a result. If a queued step starts another read, the next pass cancels that read as well. The loop cannot end early, because the final handler writes to a local variable by reference. I use the cancel overload that takes an error code, since an exception at that point would leave the pending handler with a dangling reference.

Beast's own stream timeouts are an alternative, but they apply only to asynchronous operations, so open and close would have to change anyway, and read_for takes a different limit on each call. Closing the descriptor when a read times out would be simpler than the loop. However, the read could then finish with an error other than operation_aborted, which ended would record as Dropped, whereas a timeout must still read as Open. It would also disconnect from the server at a moment when the client today keeps the connection. Cancelling avoids both effects.

For a handshake with no usable answer I return an empty HttpReply, whose status is 0 by default, and I do not throw. Today open reports a failed handshake through the returned reply, so a caller that compares the status with 101 keeps working. The condition is any error except websocket::error::upgrade_declined. It covers the timeout, the dropped connection and the invalid 101 response. A refused connect still throws, because that call stays as it is.

Some examples show the difference. If a server accepts the connection and never answers, open never returns today, and with the bound it returns status 0 after about 30 seconds. If the server drops the connection before answering, the caller gets a status from an unfilled response object today and will get 0. If the server answers 401, the caller gets 401 both before and after. For read_for with a limit of 200 ms, suppose half a message is received right at the limit and nothing follows. Today the call may block in io.run(), whereas the loop cancels the follow-up read and the call returns nullopt.

close keeps its contract that a socket which has already ended is no error, so the result is not reported to the caller. A failed close should still release the connection, though, or the server would hold it until the client object is destroyed. I therefore close the TCP socket whenever the closing handshake gives an error, and ignore the result of that as well. This also applies after a timed-out read, where the stream is already unusable and a normal close can no longer succeed.

Tests should pin down a listener that accepts and stays silent, one that drops the connection before answering, and one that declines with 401. For read_for, a partial message followed by silence should give nullopt with end() still Open, and a message that completes around the limit should still be delivered whole. The race itself is hard to trigger on demand, so a test of it would probably have to send fragments repeatedly around a short limit. The bound in close needs a peer that completes the opening handshake and then never answers the Close frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -90,6 +91,27 @@
       end = End::Dropped;
   }
 
+  // Runs one asynchronous operation on this thread for at most `limit` and gives its error;
+  // `start` launches it with the handler it is given. The handler writes to a local, so this may
+  // not return while the operation is pending: out of time, it cancels until the handler has been
+  // called, which normally gives operation_aborted. One cancel is not enough, as a step that had
+  // just completed may start another after it.
+  template <class Start>
+  beast::error_code within(std::chrono::milliseconds limit, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    // A context that ran out of work in an earlier call stays stopped; without the restart
+    // run_for would return at once and look like a timeout.
+    io.restart();
+    io.run_for(limit);
+    while (!result) {
+      beast::error_code ignored;
+      ws.next_layer().cancel(ignored);
+      io.run_one();
+    }
+    return *result;
+  }
+
   std::string take() {
     std::string text = beast::buffers_to_string(buffer.data());
     // Empties the buffer, since the next read would otherwise append to this message.
@@ -113,10 +135,12 @@
     if (kind == websocket::frame_type::pong) ++impl->pongs;
   });
   websocket::response_type res;
-  beast::error_code ec;
+  const auto ec = impl_->within(kPatience, [&](auto handler) {
+    ws.async_handshake(res, "127.0.0.1", target, std::move(handler));
+  });
   // A declined handshake sets ec but also fills res, so the caller learns of it from the status,
-  // say 401, and not from an exception.
-  ws.handshake(res, "127.0.0.1", target, ec);
+  // say 401, and not from an exception. After any other error there is no valid response: status 0.
+  if (ec && ec != websocket::error::upgrade_declined) return {};
   return reply_of(res);
 }
 
@@ -149,29 +173,12 @@
   return impl_->take();
 }
 
-// Starts an asynchronous read and runs the context on this thread for at most `limit`. The handler
-// writes to locals by reference, so the function may not return while the read is pending: on a
-// timeout it cancels the socket and runs the context until the handler has been called. That
-// normally reports an aborted read and gives none.
+// A timeout normally comes back as an aborted read, and so gives none.
 std::optional<std::string> WsClient::read_for(std::chrono::milliseconds limit) {
   auto& s = *impl_;
-  bool done = false;
-  beast::error_code error;
-  s.ws.async_read(s.buffer, [&](beast::error_code ec, std::size_t) {
-    done = true;
-    error = ec;
-  });
-  // A context that ran out of work in an earlier call stays stopped; without the restart run_for
-  // would return at once and look like a timeout.
-  s.io.restart();
-  s.io.run_for(limit);
-  if (!done) {
-    s.ws.next_layer().cancel();
-    s.io.restart();
-    s.io.run();
-  }
-  if (done) s.ended(error);
-  if (!done || error) {
+  const auto error = s.within(limit, [&](auto handler) { s.ws.async_read(s.buffer, std::move(handler)); });
+  s.ended(error);
+  if (error) {
     // Drops the part of a message that had arrived, so it cannot be taken for the start of
     // another.
     s.buffer.consume(s.buffer.size());
@@ -183,9 +190,16 @@
 bool WsClient::got_text() const { return impl_->ws.got_text(); }
 
 void WsClient::close() {
-  // The error is dropped on purpose, as closing a socket that has already ended is allowed.
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_code::normal, ec);
+  auto& ws = impl_->ws;
+  const auto ec = impl_->within(kPatience, [&](auto handler) {
+    ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
+  // No error is reported, as closing a socket that has already ended is allowed; but the
+  // connection is let go even when the far end did not close its side.
+  if (ec) {
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+  }
 }
 
 void WsClient::ping(std::string_view payload) {
